The conversion steps hand a sound to each other in pieces. Reading a file yields its frames in one place, its sample rate in another and its failure message in a third, so the caller has to put them back together. The caller must also know that a rate of 0 cannot be resampled. Please simplify this so that a sound travels together with its rate, reading reports failure in one way, and resampling deals with a zero rate itself. Results and messages must stay exactly as they are today.

read_mono has three outputs today. The frames come back in an optional vector, the sample rate goes through the `unsigned& rate_hz` parameter, and the failure text goes through `std::string& error`. convert_to_sample therefore declares `rate_hz` and `error` before the call, checks `mono` afterwards, and then passes `*mono` and `rate_hz` on to resample_to_u8 as two separate arguments. Nothing in the types says that the rate belongs to those frames.

The failure path states the same fact twice. When `sf_open` returns null, read_mono fills `error` and also returns `std::nullopt`, and convert_to_sample has to know that an empty `mono` means `error` is worth reading. convert_to_sample itself already has a simpler convention: it returns nothing on success and the message otherwise. If read_mono follows the same convention, the caller can return what it receives without a second variable.

The zero rate is the other awkward spot. resample_to_u8 divides the input length by `step`, and `step` is the input rate over `sample_rate_hz`, so a rate of 0 gives a zero divisor. The guard against that sits in a conditional expression in convert_to_sample, away from the division it protects. Any other call to resample_to_u8 would have to repeat it. The function that computes `step` is the right place to decide that such a sound yields no bytes.

I will introduce a small struct, MonoSound, that holds `frames` and `rate_hz`. read_mono fills one and returns an optional message, and resample_to_u8 takes one by const reference. A std::variant of sound and message would also rule out a half-filled result, but the caller would then need to unpack it, which is more ceremony than a private helper with one visible purpose deserves. Keeping the optional return and only bundling the rate would leave the `error` parameter in place, which is half of the problem.

read_mono also combines file handling with the channel arithmetic, and its inner loop casts both `info.channels` and `c` to compute one index. I will move the averaging into its own function, mix_to_mono, which takes the interleaved values, the number of frames and the number of channels. read_mono then converts the channel count to `size_t` once and uses it both for the buffer size and for the mixing. What remains in read_mono is opening, reading, closing and filling the result.

The frame count has to be passed explicitly. The buffer is sized from `info.frames`, but `sf_readf_float` may return fewer, and the present code sizes `mono` from `got`. If mix_to_mono derived its length from the size of the interleaved vector, a file whose header promises 1000 frames but delivers 900 would gain 100 frames of zeros. Passing `got` keeps the result at 900 frames, as now.

The arithmetic must stay identical, since a small float difference could move a quantised byte. The new loop still starts a float `sum` at 0, adds the channels in the same order and divides by the channel count converted to float. For a stereo frame of 0.5 and -0.5, both versions compute a sum of 0 and store 0. For a frame of 0.5 and 0.25, both compute 0.75 and store 0.375. The interpolation in resample_to_u8 keeps its code, because I bind `in` to the frames of the sound and the rest of the function goes on reading `in`.

Take a file at 44100 Hz with 1000 frames. At present convert_to_sample passes 44100 alongside the vector, `step` is 2 and `frames` is 500. Afterwards the same 44100 arrives in the `rate_hz` member, `step` is again 2, and 500 bytes come out. With a rate of 0, the conditional expression currently supplies an empty vector and the user gets "no sound in " followed by the input path. With the new code, resample_to_u8 returns the empty vector before computing `step`, and the same `samples.empty()` check produces the same message. A sound with no frames but a valid rate still gives zero output frames and ends at that check too.

For an input such as missing.wav that cannot be opened, the present code builds "cannot read missing.wav: " plus the text from `sf_strerror`, stores it in `error`, and convert_to_sample returns it. The new code builds the same string and returns it directly. The null argument to `sf_strerror` matters here, because there is no file handle to ask, so that call and its comment stay. In the failure case `sound` is left untouched, and convert_to_sample returns before looking at it.

Both helpers are in the anonymous namespace, so their signatures can change freely, and convert_to_sample keeps its own signature and return values. The existing tests call it without a loop and with loop points of 0.25 and 1.0 seconds, and the command-line tool only checks whether an error comes back. The comment at the top of the source describes how the helpers connect, so I will bring it in line with the new hand-over.

Existing tests should pass without modification. The points worth pinning down through convert_to_sample are that a stereo file with opposite channels comes out as bytes of 128, that 1000 frames at 44100 Hz give 500 sample bytes behind the 22-byte header, and that an unreadable path yields a message starting with "cannot read ". A zero rate is harder to cover that way, because libsndfile probably refuses such a file when opening it, so that case rests on the early return being easy to read.

@@ -1,8 +1,9 @@
 /*
  * Reads an audio file through libsndfile, averages its channels to one, resamples it by linear
  * interpolation to 22050 Hz and quantises each frame with to_u8, then hands the bytes and an
- * optional loop frame to write_sample_file. read_mono feeds resample_to_u8, and convert_to_sample
- * chains the two and turns each failure into a message for the user.
+ * optional loop frame to write_sample_file. read_mono fills a MonoSound, resample_to_u8 turns it
+ * into bytes, and convert_to_sample chains the two and turns each failure into a message for the
+ * user.
  */
 #include "convert.h"
 
@@ -20,40 +21,58 @@
 
 constexpr unsigned sample_rate_hz = 22050;
 
-// The file's frames, mixed down to one channel.
-std::optional<std::vector<float>> read_mono(const char* path, unsigned& rate_hz,
-                                            std::string& error) {
+// A sound of one channel, together with the rate its frames were recorded at.
+struct MonoSound {
+    std::vector<float> frames;
+    unsigned rate_hz = 0;
+};
+
+// The first `frames` frames of `interleaved`, each averaged over its channels.
+std::vector<float> mix_to_mono(const std::vector<float>& interleaved, size_t frames,
+                               size_t channels) {
+    std::vector<float> mono(frames);
+    for (size_t f = 0; f < frames; ++f) {
+        float sum = 0;
+        for (size_t c = 0; c < channels; ++c) {
+            sum += interleaved[f * channels + c];
+        }
+        // Averaging rather than summing keeps the level in range: stereo frames of 0.5 and -0.5
+        // give 0.
+        mono[f] = sum / static_cast<float>(channels);
+    }
+    return mono;
+}
+
+// Reads the file into `sound`, mixed down to one channel. Nothing on success, else what went
+// wrong, for the user.
+std::optional<std::string> read_mono(const char* path, MonoSound& sound) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path, SFM_READ, &info);
     if (!file) {
         // With a null file, sf_strerror reports why the last open failed.
-        error = std::string("cannot read ") + path + ": " + sf_strerror(nullptr);
-        return std::nullopt;
+        return std::string("cannot read ") + path + ": " + sf_strerror(nullptr);
     }
-    std::vector<float> interleaved(static_cast<size_t>(info.frames) *
-                                   static_cast<size_t>(info.channels));
+    const size_t channels = static_cast<size_t>(info.channels);
+    std::vector<float> interleaved(static_cast<size_t>(info.frames) * channels);
     // The read may return fewer frames than the header promised; only the frames actually read go
     // into mono.
     const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
     sf_close(file);
-    std::vector<float> mono(static_cast<size_t>(got));
-    for (size_t f = 0; f < mono.size(); ++f) {
-        float sum = 0;
-        for (int c = 0; c < info.channels; ++c) {
-            sum += interleaved[f * static_cast<size_t>(info.channels) + static_cast<size_t>(c)];
-        }
-        // Averaging rather than summing keeps the level in range: stereo frames of 0.5 and -0.5
-        // give 0.
-        mono[f] = sum / static_cast<float>(info.channels);
-    }
-    rate_hz = static_cast<unsigned>(info.samplerate);
-    return mono;
+    sound.frames = mix_to_mono(interleaved, static_cast<size_t>(got), channels);
+    sound.rate_hz = static_cast<unsigned>(info.samplerate);
+    return std::nullopt;
 }
 
-std::vector<uint8_t> resample_to_u8(const std::vector<float>& in, unsigned in_rate_hz) {
+// The sound at sample_rate_hz, one byte per frame; empty when there is nothing to play.
+std::vector<uint8_t> resample_to_u8(const MonoSound& sound) {
+    // A rate of 0 would give a step of zero, so it counts as no sound.
+    if (sound.rate_hz == 0) {
+        return {};
+    }
+    const std::vector<float>& in = sound.frames;
     // Input frames per output frame: a 44100 Hz file gives step 2, so 1000 input frames become
     // 500.
-    const double step = double(in_rate_hz) / sample_rate_hz;
+    const double step = double(sound.rate_hz) / sample_rate_hz;
     const size_t frames = static_cast<size_t>(std::floor(double(in.size()) / step));
     std::vector<uint8_t> out(frames);
     for (size_t i = 0; i < frames; ++i) {
@@ -72,14 +91,11 @@
 
 std::optional<std::string> convert_to_sample(const std::string& input, const std::string& output,
                                              std::optional<double> loop_s) {
-    unsigned rate_hz = 0;
-    std::string error;
-    const auto mono = read_mono(input.c_str(), rate_hz, error);
-    if (!mono) {
+    MonoSound sound;
+    if (const auto error = read_mono(input.c_str(), sound)) {
         return error;
     }
-    // A rate of 0 would give a step of zero, so it counts as no sound.
-    const auto samples = rate_hz == 0 ? std::vector<uint8_t>{} : resample_to_u8(*mono, rate_hz);
+    const auto samples = resample_to_u8(sound);
     if (samples.empty()) {
         return "no sound in " + input;
     }
